The test that starts the recording program can fail without any fault in the program under test. It reads the record as soon as the file exists, although the recorder may still be writing it, so the comparison can see an empty or partial list of arguments. The cleanup afterwards tries just once to delete the copied program, which may still be running, and ignores a failure, so a folder can stay behind. The record should be read only after its writer has closed it, and the copy and its folder should be reliably removed, with a failed wait or removal reported. A test should cover the half-written case.

The weak point is how `run_recorder` decides that the record is ready. The loop stops as soon as `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`, and that is already true when the other process has just created the file. The next statement reads the file and splits it into lines. Creating a file, writing to it and closing it are separate steps in a separate process, so existence says nothing about content.

Take a record that should hold a folder line and then `-noauto`. If the poll lands between creation and the first flush, `read_file` most likely gives an empty string, and `lines_of` turns that into an empty vector. The comparison then fails as if `start_program` had lost all its arguments. If the poll lands one step later, the vector may hold only the beginning of the record. With the new condition, neither moment counts as ready, because the writer still has its handle open, and the wait goes on until both lines are there.

The question to ask is therefore whether the writer has finished. Windows answers it directly: `CreateFileA` with `OPEN_EXISTING` and a share mode of 0 fails while another handle has read or write access to the file, whatever sharing that other handle allowed. It also fails when the file does not exist. One small helper, `written_and_closed`, covers both states, and it closes its own handle at once so that the following read is not blocked.

I considered waiting until the record equals the expected lines, or until it has the expected number of lines. Both would need the expectation passed into `run_recorder`, and a genuine mismatch would then cost the full time limit before it showed. Counting lines is also weak because `lines_of` accepts a last line without a newline, so a truncated last argument would count as complete. A fixed extra sleep would only make the race rarer. The exclusive open does assume that the recorder writes its record under one open handle, which is probably so for such a small tool.

For the waiting itself, `wait_condition` from the test support header fits better than the hand-written loop. Its default limit is `wait_limit_ms`, 30000 ms, and its default poll interval is 50 ms, so the figures match the present 600 polls of 50 ms. It measures elapsed time instead of counting polls, so slow polls do not stretch the limit. It also returns whether the condition held. The present loop simply falls through after the last poll, and a timeout shows up only as a confusing mismatch. I want an expectation on that result, with the program path in the message. When the start has failed there is still nothing to wait for, so the wait stays conditional on `started`.

The cleanup after the second `run_recorder` call has a related timing problem. `DeleteFileA` is called on `dovra copy.exe` as soon as the record has been read, but a process that has written its record has not necessarily exited. Windows refuses to delete the image of a running program. In that case `DeleteFileA` returns zero, `RemoveDirectoryA` then fails because the folder is not empty, and neither result is looked at. The `program files` folder stays behind, and the surrounding `temp_dir` probably cannot remove its own folder either.

Waiting for the record to be closed does not solve that, because closing a file comes before the end of the process. I therefore repeat the deletion itself until it succeeds, again through `wait_condition`. This needs no process handle, which `start_program` does not give out because it returns only a `bool`. The folder removal gets the same treatment, since a deleted file can linger for a moment while a scanner still has it open. Both results are expected to be true, so a leftover is reported. This relies on the recorder exiting on its own after writing, which I take as given for a tool of this kind.

The readiness check deserves a test of its own, because the race is too rare to rely on in the test with the real process. The test can play the writer: it opens a file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the permissive sharing under which a premature read would succeed. It then pins three states as not ready: the missing file, the created but empty file, and the written file whose handle is still open.

In the second of those states, the test also confirms that `GetFileAttributesA` already finds the file. That is exactly the input on which the present condition stops and the new one does not. After `CloseHandle` the file must become ready, and its text `C:\folder`, newline, `-noauto`, newline must come back as two lines. I use `wait_condition` for that last step too, in case another program briefly opens the new file.

The opening comment says that the test simply reads the file back, so it has to mention the wait for the close and the additional test. The comment about 600 polls goes away together with its loop. The expected argument lists stay as they are, since the problem lies in when the record is read and not in what it should contain.

@@ -3,8 +3,9 @@
  * started. The text-building functions are pure, so most checks compare their results with exact
  * strings. One test covers the whole path of `start_program` instead. It starts a recording
  * program, which writes its current folder and its arguments to a file named by an environment
- * variable. The test then reads that file back line by line and compares it with the arguments
- * that went in.
+ * variable. Once the recorder has closed that file, the test reads it back line by line and
+ * compares it with the arguments that went in. A test of its own covers the check for the closed
+ * file.
  */
 #include "app/instance_arguments.h"
 #include "app/start_new_instance.h"
@@ -19,6 +20,7 @@
 
 using namespace dovra;
 using testing_support::temp_dir;
+using testing_support::wait_condition;
 
 namespace {
 
@@ -33,6 +35,17 @@
     return lines;
 }
 
+// True once the file exists and its writer has closed it. The share mode 0 makes the open fail as
+// long as any other handle can read or write the file, whatever sharing that handle allows.
+bool written_and_closed(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Starts the recording tool with the argument text and returns what it saw: its
 // current folder, then its arguments.
 std::vector<std::string> run_recorder(const std::string& program, const std::string& arguments)
@@ -45,10 +58,12 @@
     bool started = start_program(program, arguments);
     SetEnvironmentVariableA("RECORD_ARGUMENTS_TO", nullptr);
     EXPECT_TRUE(started);
-    // Polls for the record file every 50 ms, at most 600 times, so about 30 seconds. If the start
-    // failed, it does not wait at all.
-    for (int i = 0; started && i < 600 && GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    // The file exists before its text is complete, so the wait is for the recorder to close it. If
+    // the start failed, it does not wait at all.
+    if (started) {
+        EXPECT_TRUE(wait_condition([&] { return written_and_closed(record); }))
+            << "no complete record from " << program;
+    }
     return lines_of(testing_support::read_file(record));
 }
 
@@ -107,6 +122,30 @@
     EXPECT_EQ(first_file_read_only(false, true), read_only_yes);
 }
 
+TEST(RecordFile, IsReadyOnlyAfterTheWriterClosesIt)
+{
+    temp_dir dir;
+    std::string record = dir.file("record.txt");
+    EXPECT_FALSE(written_and_closed(record));
+
+    // The writer lets others read, so a read that comes too early would succeed with too little text.
+    HANDLE writer = CreateFileA(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The file is there but still empty.
+    EXPECT_NE(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(written_and_closed(record));
+
+    const std::string text = "C:\\folder\n-noauto\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_FALSE(written_and_closed(record));
+
+    CloseHandle(writer);
+    EXPECT_TRUE(wait_condition([&] { return written_and_closed(record); }));
+    EXPECT_EQ(lines_of(testing_support::read_file(record)), (std::vector<std::string>{"C:\\folder", "-noauto"}));
+}
+
 TEST(StartNewInstance, TheNewProcessReadsBackEveryArgument)
 {
     char folder[MAX_PATH];
@@ -128,9 +167,11 @@
     std::string copy = spaced + "\\dovra copy.exe";
     ASSERT_TRUE(CopyFileA(recorder.c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(run_recorder(copy, args), expected);
-    // The copy is deleted first because RemoveDirectoryA only removes an empty folder.
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(spaced.c_str());
+    // The copy is deleted first because RemoveDirectoryA only removes an empty folder. Its process
+    // may outlive the record for a moment, and a running program cannot be deleted, so both steps
+    // are repeated until they succeed.
+    EXPECT_TRUE(wait_condition([&] { return DeleteFileA(copy.c_str()) != FALSE; }));
+    EXPECT_TRUE(wait_condition([&] { return RemoveDirectoryA(spaced.c_str()) != FALSE; }));
 }
 
 TEST(StartNewInstance, ReportsAProcessThatCannotBeCreated)
